The link-following directory test in `File::is_dir` and the non-following one used for recursive removal each carry their own copy of the same errno rules. Keep those rules in one place so the two tests cannot drift apart, with results and exception texts unchanged.

`is_real_dir` and `File::is_dir` have the same body twice. Each one fills a `struct stat`, returns `S_ISDIR` on success, returns false for ENOENT, EACCES and ENOTDIR, and throws `std::runtime_error` for any other errno. They differ in only two points: the first calls `::lstat` and says "lstat() failed: ", while the second calls `::stat` and says "stat() failed: ". The rule for which errors mean "no directory" is therefore written out twice, and a change to one copy can easily miss the other. Nothing would flag the mismatch.

I move the shared body into a file-local function, `is_dir_by`, which takes the system call and the message prefix as parameters. A bool for following links would also work, but the function would then have to choose both the call and the text from it, and a bare true or false at the call site says little. Passing `::lstat` or `::stat` shows the difference directly. I also don't want `is_real_dir` to call `File::is_dir`, or the reverse, because how a final symbolic link is treated is the whole reason both exist. `is_real_dir` keeps its name and signature, so `remove_dir_recursive` needs no change, and the signature of `File::is_dir` stays too, which `sync_path_manager.cpp` relies on when it checks a parent folder.

Take a path whose last name is a symbolic link to an existing directory. Today `File::is_dir` returns true and `is_real_dir` returns false, and both answers stay the same because each wrapper passes on its own call. For a link that points to itself, `::stat` fails with ELOOP, so `File::is_dir` throws with a text starting "stat() failed: ", while `::lstat` succeeds on the link and gives false. That also holds before and after. errno is still saved right after the failing call, before the message is built.

The remark about `File::remove` reporting an unreachable entry concerns only the recursive removal, so it stays with `is_real_dir`, and the general rule moves to the shared function. A test should pin down the link to a directory: `File::is_dir` answers true for it, and `remove_dir_recursive` on the folder holding the link leaves the target's contents alone. A missing path and a path that runs through a regular file should both give false from `File::is_dir`.

@@ -102,18 +102,25 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Type test without following a final symbolic link.
-bool is_real_dir(const std::string& path)
+// Type test by `stat_call`: ::stat follows a final symbolic link, ::lstat does not. An entry that
+// is gone or cannot be reached counts as no directory; any other failure throws.
+bool is_dir_by(int (*stat_call)(const char*, struct stat*), const std::string& path, const char* prefix)
 {
     struct stat st;
-    if (::lstat(path.c_str(), &st) == 0)
+    if (stat_call(path.c_str(), &st) == 0)
         return S_ISDIR(st.st_mode);
     int err = errno;
-    // An entry that is gone or cannot be reached counts as no directory. remove_dir_recursive then
-    // passes it to File::remove, which reports the failure with the path.
     if (err == ENOENT || err == EACCES || err == ENOTDIR)
         return false;
-    throw std::runtime_error(errno_text("lstat() failed: ", err));
+    throw std::runtime_error(errno_text(prefix, err));
+}
+
+// Type test without following a final symbolic link. An entry that is gone or cannot be reached
+// gives false; remove_dir_recursive then passes it to File::remove, which reports the failure with
+// the path.
+bool is_real_dir(const std::string& path)
+{
+    return is_dir_by(::lstat, path, "lstat() failed: ");
 }
 
 // Relaxed order is enough for this counter: it is only a tally, and no other data is published
@@ -978,13 +985,7 @@
 
 bool File::is_dir(const std::string& path)
 {
-    struct stat st;
-    if (::stat(path.c_str(), &st) == 0)
-        return S_ISDIR(st.st_mode);
-    int err = errno;
-    if (err == ENOENT || err == EACCES || err == ENOTDIR)
-        return false;
-    throw std::runtime_error(errno_text("stat() failed: ", err));
+    return is_dir_by(::stat, path, "stat() failed: ");
 }
 
 // Follows a final symbolic link and accepts any kind of file. Only a missing path gives false,
